The backup command has no way to tell whether a backup is still sound. The listing shows only row counts, and reports a file as unreadable only when counting fails, so the user may learn of damage only when a restore is needed. Please add a check command. `check` alone should examine every backup, and `check FILE` one file, given as a path or as a backup's name. It should say which files are sound, with their row counts, report what is wrong with the others, and fail when any is not sound. The usage text should describe it. The output of the listing and of restore must stay the same.

The command currently lists backups, makes one with `now`, and puts one back with `restore`. For each backup, `list` prints a line of row counts from `db::countTableRows`, or a line starting with 読めません when that raises `sys::Error`. That is the only hint about the state of a file, and it is a weak one. Counting rows probably touches only part of each table's pages, so a file with a damaged page elsewhere can still produce a tidy line of counts.

`BackupStore` runs SQLite's quick check on a copy before the copy gets its backup name, so a fresh backup is known to be sound. That says nothing about the file weeks later, after a disk fault or after someone has copied it to another medium and back. `restoreBackup` refuses an unsound file, but by then the user is already in trouble and wants to know which of the other backups will do.

The right tool already exists: `db::checkDatabase` opens a file read-only and returns an empty text when it is sound, or else the problems found. `platform/db/backup.h` is already included here, so the feature needs no new dependency. I want a separate `check` command and not a check inside `list`. A quick check reads far more of a file than a listing needs, and `list` deliberately returns 0 even when some backups can't be read. Putting the check there would slow down the listing and change its output.

The command has two forms. `check` goes through every backup that `store.list()` gives, in the same order as the listing. `check FILE` takes one file. The exit status is 0 when everything examined is sound and 1 when something is not, so a scheduled script can act on it. With no backups at all, `check` says so and returns 0, as `list` does, because nothing was found to be wrong.

`restore` already has a rule for what a file argument means: the path as given wins, and only a bare name without a folder part falls back to the backup folder. `check FILE` must follow exactly the same rule, because the user will check a name and then pass that same name to `restore`. Two copies of the rule could drift apart and make the two commands look at different files. I therefore move it into `namedFile`, and `restore` calls that. The conditions are the same three, so `restore` picks the same file as before.

The row counts are also worth sharing. An empty database passes a soundness check, so "sound" alone could mislead someone about a file that holds nothing. When `checkFile` finds a file sound, it also prints the table counts, or テーブルなし when there are none. The text comes from `tableRows`, which builds the same line that `list` prints now.

That extraction has one trap in `list`. The present loop finishes counting before it writes the indentation to `out`, so a failure leaves nothing half written. If I wrote `out << QStringLiteral("    ") << tableRows(b.path)` in one expression, the four spaces would already be in the stream when `tableRows` raised, and the 読めません line would start with eight. So I store the result in `rows` first and write it afterwards, which keeps the failing case identical too.

Take a readable backup with one table T1 of 1234 rows. The listing prints `    T1 1,234 行` under that backup today, and it still does afterwards, since `number` does the grouping in both cases. Now take `check SQDB-20240501-090000.DB`, run in the folder of the database. Today no branch matches these two arguments, so `usage` prints to `err` and the status is 2. Afterwards `namedFile` finds the file among the backups. If it is sound, `out` gets 正常です with the absolute path, followed by the line of counts, and the status is 0.

If the same file has a damaged page, `checkDatabase` returns the problems, and `err` gets 正常と確認できませんでした with the path and the problem text, with status 1. I fold that text with `simplified()`, as the listing does for its errors, because a quick check can return several lines and one line per file reads better. The wording says that soundness could not be confirmed, not that the file is broken, because the returned text may equally be about a file that could not be opened or was locked.

A missing file needs its own test. `checkFile` looks at `isFile()` first and reports ファイルが見つかりません, which is plainer for a mistyped name than whatever SQLite says about opening it. The same test covers a folder passed by mistake. Counting can still raise after a successful check, for instance if the file disappears in between, so both calls sit in one `try`, and a `sys::Error` becomes the problem text of that file. `checkAll` then goes on to the next backup, so one bad file does not hide the state of the rest, and it ends with a count of the failures on `err`.

What a caller sees differently is confined to the new word and the help. `check` with no or one further argument used to be a wrong command line and is now accepted, while `check` with two files still falls through to `usage`. The tool passes its arguments straight through to `runBackupCommand`, so it needs no change. The usage text gains the command in its first line and an explanation of its own, and the two descriptive comments at the top mention checking.

Tests should pin down a sound backup checked by bare name and by path, both with status 0 and the row counts on `out`. They should also overwrite part of one backup among several and expect status 1, the bad file named on `err`, and the sound ones still reported on `out`. A missing name should give status 1, an empty backup folder status 0, and `check a b` status 2. The listing deserves one exact comparison of its unreadable line, because the indentation there is the easiest thing to break.

@@ -1,4 +1,4 @@
-// The backup command: lists the backups of SQDB.DB in a folder, makes one, or puts one back.
+// The backup command: lists the backups of SQDB.DB in a folder, checks them, makes one, or puts one back.
 #include "framework/backup_command.h"
 
 #include "framework/backup_store.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Dispatches one command line to listing, making or restoring backups of the database in a given
-// folder. The entry point builds a single BackupStore on that folder's database path, clears
+// Dispatches one command line to listing, checking, making or restoring backups of the database in
+// a given folder. The entry point builds a single BackupStore on that folder's database path, clears
 // leftovers, and only then looks at the arguments, so even a wrong command line triggers the
 // clearing. Each operation catches sys::Error itself and turns it into text plus an exit status.
 const QString kDatabase = QStringLiteral("SQDB.DB");
@@ -23,11 +23,21 @@
 
 void usage(QTextStream& err) {
     err << QStringLiteral(
-        "使い方: sqdb-backup [now | restore ファイル]\n"
+        "使い方: sqdb-backup [now | check [ファイル] | restore ファイル]\n"
         "  SQDB.DB のあるフォルダで実行します。\n"
         "  引数なし        バックアップの一覧(日時、大きさ、テーブルごとの行数)\n"
         "  now             いまの SQDB.DB のバックアップを作ります\n"
+        "  check [ファイル]  ファイル(省略するとすべてのバックアップ)が壊れていないか確かめます\n"
         "  restore ファイル  ファイル(またはバックアップの名前)を SQDB.DB に戻します\n");
+}
+
+// The tables of the database file at path with their row counts, as one line of text; raises
+// sys::Error when the file can't be read.
+QString tableRows(const QString& path) {
+    QStringList tables;
+    for (const db::TableRows& t : db::countTableRows(path))
+        tables << QStringLiteral("%1 %2 行").arg(t.table, number(t.rows));
+    return tables.isEmpty() ? QStringLiteral("テーブルなし") : tables.join(QStringLiteral("、"));
 }
 
 // Returns 0 even with no backups or with some that can't be read; neither counts as a failure of
@@ -46,20 +56,67 @@
         out << QStringLiteral("%1  %2  %3 バイト\n")
                    .arg(b.time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), QFileInfo(b.path).fileName(),
                         number(b.size));
-        QStringList tables;
         // The try sits inside the loop so that an unreadable backup costs only its own row counts
         // and the remaining ones are still listed.
         try {
-            for (const db::TableRows& t : db::countTableRows(b.path))
-                tables << QStringLiteral("%1 %2 行").arg(t.table, number(t.rows));
-            out << QStringLiteral("    ") << (tables.isEmpty() ? QStringLiteral("テーブルなし") : tables.join(QStringLiteral("、")))
-                << QLatin1Char('\n');
+            // Counted before anything is written, so a failure leaves no half line behind.
+            const QString rows = tableRows(b.path);
+            out << QStringLiteral("    ") << rows << QLatin1Char('\n');
         } catch (const sys::Error& e) {
             // simplified() folds line breaks in the error text, keeping it on one indented line.
             out << QStringLiteral("    読めません: ") << e.text().simplified() << QLatin1Char('\n');
         }
     }
     return 0;
+}
+
+// The file that a name on the command line means: a path, or a bare name as the list shows it.
+QString namedFile(const BackupStore& store, const QString& file) {
+    const QString inFolder = QDir(store.folder()).filePath(file);
+    // The path as given wins. Only a name without a folder part falls back to the backups: for
+    // "x/a.db" fileName() is "a.db", which differs, so the path stays as typed.
+    if (!QFileInfo::exists(file) && QFileInfo(file).fileName() == file && QFileInfo::exists(inFolder)) return inFolder;
+    return file;
+}
+
+// Writes to out that the file at path is sound, with its row counts, or to err why that could not
+// be confirmed; true when it is sound.
+bool checkFile(const QString& path, QTextStream& out, QTextStream& err) {
+    const QFileInfo info(path);
+    QString problem;
+    QString rows;
+    if (!info.isFile()) {
+        problem = QStringLiteral("ファイルが見つかりません。");
+    } else {
+        try {
+            problem = db::checkDatabase(path);
+            // An empty database is sound too; the counts tell it from one that holds data.
+            if (problem.isEmpty()) rows = tableRows(path);
+        } catch (const sys::Error& e) {
+            problem = e.text();
+        }
+    }
+    if (problem.isEmpty()) {
+        out << QStringLiteral("正常です: %1\n    %2\n").arg(info.absoluteFilePath(), rows);
+        return true;
+    }
+    err << QStringLiteral("正常と確認できませんでした: %1\n    %2\n").arg(info.absoluteFilePath(), problem.simplified());
+    return false;
+}
+
+// Goes on after a bad backup, so that it does not hide the state of the others.
+int checkAll(const BackupStore& store, QTextStream& out, QTextStream& err) {
+    const std::vector<Backup> all = store.list();
+    if (all.empty()) {
+        out << QStringLiteral("確かめるバックアップがありません(%1)。\n").arg(store.folder());
+        return 0;
+    }
+    int bad = 0;
+    for (const Backup& b : all)
+        if (!checkFile(b.path, out, err)) ++bad;
+    if (bad == 0) return 0;
+    err << QStringLiteral("バックアップ %1 件のうち %2 件を正常と確認できませんでした。\n").arg(all.size()).arg(bad);
+    return 1;
 }
 
 int makeNow(const BackupStore& store, QTextStream& out, QTextStream& err) {
@@ -82,12 +139,7 @@
 }
 
 int restore(const BackupStore& store, const QString& file, QTextStream& out, QTextStream& err) {
-    // A bare name as the list shows it is looked for among the backups.
-    QString path = file;
-    const QString inFolder = QDir(store.folder()).filePath(file);
-    // The path as given wins. Only a name without a folder part falls back to the backups: for
-    // "x/a.db" fileName() is "a.db", which differs, so path stays as typed.
-    if (!QFileInfo::exists(path) && QFileInfo(file).fileName() == file && QFileInfo::exists(inFolder)) path = inFolder;
+    const QString path = namedFile(store, file);
     try {
         const QString previous = restoreBackup(store.database(), path);
         out << QStringLiteral("%1 を %2 の内容に戻しました。\n").arg(kDatabase, QFileInfo(path).absoluteFilePath());
@@ -115,6 +167,10 @@
         status = makeNow(store, out, err);
     else if (args.size() == 2 && args[0] == QLatin1String("restore"))
         status = restore(store, args[1], out, err);
+    else if (args.size() == 1 && args[0] == QLatin1String("check"))
+        status = checkAll(store, out, err);
+    else if (args.size() == 2 && args[0] == QLatin1String("check"))
+        status = checkFile(namedFile(store, args[1]), out, err) ? 0 : 1;
     else
         usage(err);
     out.flush();
